The tests here check the joining of difficulty names only through whole-document scans, so a wrong comma looks like a scan failure. AppendLevel has its own documented rule for commas and empty names. Please check that rule directly, including an empty name before and after "Hard".

The opening comment describes the present arrangement: the text of an info.dat goes to a scan, and four suites of rows run through one parameterised test. AppendLevel, however, is a public function of util/songinfo.h with a contract of its own. It adds a name after a comma unless Levels is still empty, so that an empty first name leaves no leading comma. When that rule is reached only through a scan, a failure does not tell me whether the document was cut wrongly or the names were joined wrongly.

I want plain TEST functions that call AppendLevel on a local string. Another row for the scan would not help, because it would still mix the cutting of the document with the joining. A second parameterised suite would need its own case struct and name generator, which is too much for two short sequences. I keep the tests in this file because they cover the same header, and I put them after the last suite.

The first sequence starts with an empty string. Appending "Easy" must give "Easy", and appending "Expert" must then give "Easy,Expert". Today no check looks at the string between those two calls; with the new test, each step has its own expectation. The second sequence covers empty names. Appending "" to an empty string must leave it empty, "Hard" must then give "Hard" without a leading comma, and a further "" must give "Hard,". The trailing comma looks odd, but it follows from the contract, because the condition concerns the text already collected and not the name being added.

AppendLevel itself needs no change, since these expectations restate what its header promises. The string literals convert to std::string_view, and the header already includes both string headers, so I need no new include. The opening comment speaks only of rows fed to a scan, so it should also mention the direct tests. I name the local string Joined.

@@ -4,7 +4,8 @@
  * parameterised test and differ just in input and expected fields. They follow the scan's choices:
  * plain values of the classic keys, whole JSON strings with their escapes decoded, ill-formed
  * strings that fall back to cutting at commas and braces, and the version 4 layout, which is read
- * when no classic key is present.
+ * when no classic key is present. The plain tests at the end call AppendLevel directly and check
+ * where it puts commas between difficulty names.
  */
 #include "util/songinfo.h"
 
@@ -209,4 +210,25 @@
         TScanCase{"version_2_without_classic_keys", R"({"version":"2.0.0","song":{"title":"A"}})", {}}),
     [](const testing::TestParamInfo<TScanCase>& Info) { return std::string(Info.param.Name); });
 
+// No document here: the string is checked after every name, so a misplaced comma shows at its step.
+TEST(SongInfoAppendLevel, PutsACommaBetweenTwoNames)
+{
+    std::string Joined;
+    AppendLevel(Joined, "Easy");
+    EXPECT_EQ(Joined, "Easy");
+    AppendLevel(Joined, "Expert");
+    EXPECT_EQ(Joined, "Easy,Expert");
+}
+
+TEST(SongInfoAppendLevel, EmptyNameAddsACommaJustAfterText)
+{
+    std::string Joined;
+    AppendLevel(Joined, "");
+    EXPECT_EQ(Joined, "");
+    AppendLevel(Joined, "Hard");
+    EXPECT_EQ(Joined, "Hard");
+    AppendLevel(Joined, "");
+    EXPECT_EQ(Joined, "Hard,");
+}
+
 } // namespace
